A robot script has to spell out every wheel and every animated rotor by its exact part name. A vehicle with eight wheels therefore needs eight nearly identical lines, and forgetting one leaves that wheel standing still without any message. I would like a `*` in a wheel or rotor name to stand for any run of characters, letter case ignored, so that one line covers all matching parts of the model. A part must not end up twice among the wheels through a pattern, a pattern that matches nothing must still fail as a missing part does, and existing scripts must behave as before.

The wheel lookups in `FindParts` take one name and yield one part. For each entry of `vertical_wheel_names_` the loop calls `FindPartByName`, passes the result to `Require` and pushes it to `vertical_wheels_`, with its rest position going to `vertical_wheel_rest_`. The loop for `horizontal_wheel_names_` does the same without the rest position. The rotors follow the same rule: each `rotor_anim_t` in `rotor_anims_` gets the one entity that `FindObject` returns for its name.

The script therefore has to repeat itself for every like part. An omitted wheel is also hard to notice, because `Require` only checks names that the script gives. If a model has eight wheels and the script names seven, nothing in these loops complains, and the eighth wheel is simply absent from the list that is presumably used to turn the wheels.

A `*` in the name is the smallest extension of the script that solves this. The names are already stored as plain strings by `ReadParam`, and they are resolved only in `FindParts`, where the aggregate is available. Expansion belongs there too, since `ReadParam` has no model to match against. `ReadParam` itself needs no new code, just a comment that tells the reader what the name may contain.

I consider accepting several names on one `wheel_object_vert` line instead. That shortens the script, but the author still has to list each wheel, so a forgotten one stays unnoticed. It would also give a meaning to additional parameters that the branch ignores today, and a script that happens to carry such a parameter could then fail. A pattern has neither drawback.

I also leave `FindPartByName` alone. It is declared in the header and returns a single object, and the state code calls it with the name of a real model part to find that part's twin in the reload model. Making it understand patterns would change what that call means if a part name ever contained a `*`. Separate helpers in the anonymous namespace keep the new rule to wheels and rotors.

Compatibility needs one precaution: a model part may literally have a `*` in its name, and a script naming it works today. So `IsPattern` is true only if the name contains a `*` and `FindPartByName` finds no part of exactly that name. Every name that resolves now therefore still resolves to the same part, and only names that currently find nothing can become patterns.

The matching must ignore letter case, because the existing name lookup does. `MatchesPattern` walks the text and the pattern together and remembers the last `*`. When the letters differ, it returns to that `*` and lets it cover one more character. Going back to the last `*` is enough even with several of them, since an earlier one never needs to take more once the piece after it has matched. The letters go through `uint8_t` before `std::tolower`, because a negative `char` is not a valid argument for it.

Take a model with the parts `body`, `wheel_1`, `wheel_2`, `wheel_3` and `Wheel_4`, and a script with the single line `wheel_object_vert wheel_*`. Under the present lines `FindPartByName` looks for a part called `wheel_*`, returns null, and `Require` throws "Cannot find wheel_object_vert!". With the new lines `vertical_wheels_` holds `wheel_1`, `wheel_2`, `wheel_3` and `Wheel_4` in the order of the aggregate, and `vertical_wheel_rest_` holds their four positions at the same indices.

Overlap is the case that needs the most care. A script may give `wheel_*` and also name `wheel_3` outright, and a wheel that is listed twice would probably be turned twice per frame. `FindWheels` therefore takes all exact names first and then adds only those matches that are not in the list yet. For that script the result is `wheel_3`, `wheel_1`, `wheel_2`, `Wheel_4`, whichever of the two lines comes first. Two overlapping patterns are covered by the same test. An exact name that is written twice still gives two entries, as it does now, because I do not want to alter scripts that already load.

The rest positions have to stay parallel to the wheels. Filling `vertical_wheel_rest_` from the finished `vertical_wheels_` list makes that hold regardless of how many parts a name produces. The horizontal wheels need no such list, so for them the assignment is enough. The vertical and the horizontal list remain independent, and a part can still be in both, which a steered wheel may well need.

Rotors differ in that each entry carries its own step and axes. A pattern there has to become one `rotor_anim_t` per matching part, each a copy of the entry with the name and entity of its part. I set the entity directly rather than looking the copied name up again, because two parts with the same name would otherwise both resolve to the first one. The visible consequence is that `GetRotorAnims` returns more entries than the script has lines when a pattern is used. I do not remove overlaps between rotor entries, since two entries on one part are legitimate, for instance one for heading and one for bank.

The failure paths should stay recognisable. A wheel pattern without a match goes through `Require` with the same message that a missing wheel gives. A rotor pattern without a match is handed to `FindObject` under its original text, and that function is documented to throw an error that names the missing part. In both cases the author of the script learns of a misspelt pattern when the robot is set up. Expanding `rotor_anims_` in place is also safe for later lives: the parameter lists are emptied before a script is read again, so the pattern comes back fresh each time.

One thing still has to be checked outside this code: the script reader must pass a `*` through as part of a parameter. I expect it does, because names arrive as ordinary words, but a `/` directly before the `*` could probably be taken for the start of a comment.

A test should load a model with several wheels and check that one pattern fills the list, that mixed letter case matches, and that a pattern combined with an exact name yields each wheel once. It should also pin that an unmatched wheel pattern throws "Cannot find wheel_object_vert!" or "Cannot find wheel_object_horiz!". For rotors, `GetRotorAnims` makes it easy to check that one entry becomes one per part with the same step and with distinct entities. Patterns such as `*_left_*` and `*` alone are worth a case each, because they exercise the return to the last `*` and the trailing `*`.

@@ -10,6 +10,8 @@
  */
 #include "units/robot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,85 @@
 // instead of leaving a null pointer to be met later.
 void Require(const void* _found, const char* _message) {
   if (!_found) throw std::runtime_error(_message);
+}
+
+// A name with a '*' stands for several parts, unless the model has a part of exactly that name.
+bool IsPattern(aggregate_c* _aggregate, const string_c& _name) {
+  return std::strchr(_name.GetData(), '*') && !FindPartByName(_aggregate, _name);
+}
+
+// Each '*' stands for any run of characters, also an empty one; letter case is ignored. "wheel_*"
+// matches "Wheel_1" and "wheel_", but not "spare_wheel_1".
+bool MatchesPattern(const char* _text, const char* _pattern) {
+  const auto lower = [](char _letter) { return std::tolower(uint8_t(_letter)); };
+  // The last '*' met and the place in the text where the characters after it are tried.
+  const char* star = nullptr;
+  const char* retry = nullptr;
+  while (*_text) {
+    if (*_pattern == '*') {
+      star = _pattern++;
+      retry = _text;
+    } else if (lower(*_pattern) == lower(*_text)) {
+      ++_pattern;
+      ++_text;
+    } else if (star) {
+      // The '*' takes one character more and the rest of the pattern is tried again.
+      _pattern = star + 1;
+      _text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*_pattern == '*') ++_pattern;
+  return !*_pattern;
+}
+
+std::vector<null_object_c*> FindMatchingParts(aggregate_c* _aggregate, const string_c& _pattern) {
+  std::vector<null_object_c*> parts;
+  for (null_object_c* object : _aggregate->GetObjects())
+    if (MatchesPattern(object->GetName().GetData(), _pattern.GetData())) parts.push_back(object);
+  return parts;
+}
+
+// The parts with exact names come first, in the order of the names. The patterns then add what is
+// not in the list yet, so a wheel named outright and matched as well is not turned twice.
+std::vector<null_object_c*> FindWheels(aggregate_c* _aggregate, const std::vector<string_c>& _names,
+                                       const char* _message) {
+  std::vector<null_object_c*> wheels;
+  for (const string_c& name : _names) {
+    if (IsPattern(_aggregate, name)) continue;
+    null_object_c* wheel = FindPartByName(_aggregate, name);
+    Require(wheel, _message);
+    wheels.push_back(wheel);
+  }
+  for (const string_c& name : _names) {
+    if (!IsPattern(_aggregate, name)) continue;
+    const std::vector<null_object_c*> parts = FindMatchingParts(_aggregate, name);
+    Require(parts.empty() ? nullptr : parts.front(), _message);
+    for (null_object_c* part : parts)
+      if (std::find(wheels.begin(), wheels.end(), part) == wheels.end()) wheels.push_back(part);
+  }
+  return wheels;
+}
+
+// Gives each rotor its entity. A pattern becomes one rotor per matching part, all with the step and
+// the axes of the script's entry; one without a match goes to FindObject like any missing name.
+void ResolveRotors(aggregate_c* _aggregate, std::vector<rotor_anim_t>& _rotors) {
+  std::vector<rotor_anim_t> resolved;
+  for (const rotor_anim_t& rotor : _rotors) {
+    std::vector<null_object_c*> parts;
+    if (IsPattern(_aggregate, rotor.name)) parts = FindMatchingParts(_aggregate, rotor.name);
+    if (parts.empty()) {
+      resolved.push_back(rotor);
+      resolved.back().entity = FindObject(_aggregate, rotor.name.GetData());
+    }
+    for (null_object_c* part : parts) {
+      resolved.push_back(rotor);
+      resolved.back().name = part->GetName();
+      resolved.back().entity = part;
+    }
+  }
+  _rotors.swap(resolved);
 }
 
 }  // namespace
@@ -247,6 +328,7 @@
 
 // Clears all pointers into the model, then looks them up by the script names. Parts checked with
 // Require must exist once they are named; those from FindObject are optional and may stay null.
+// Wheel and rotor names may hold a '*' and then stand for every part of the model they match.
 void robot_c::FindParts() {
   // Nothing found in an earlier model may be kept: a new life may hold another copy.
   rotating_layer_ = noise_object_ = second_gun_ = nullptr;
@@ -281,19 +363,11 @@
   horizontal_object_ = FindObject(aggregate, horizontal_object_name_.GetData());
   vertical_object_ = FindObject(aggregate, vertical_object_name_.GetData());
   view_point_part_ = FindObject(aggregate, view_point_object_.GetData());
-  for (const string_c& name : vertical_wheel_names_) {
-    null_object_c* wheel = FindPartByName(aggregate, name);
-    Require(wheel, "Cannot find wheel_object_vert!");
-    vertical_wheels_.push_back(wheel);
-    // Kept at the same index as its wheel in vertical_wheels_; both lists must grow and be cleared
-    // together.
-    vertical_wheel_rest_.push_back(wheel->GetPosition());
-  }
-  for (const string_c& name : horizontal_wheel_names_) {
-    null_object_c* wheel = FindPartByName(aggregate, name);
-    Require(wheel, "Cannot find wheel_object_horiz!");
-    horizontal_wheels_.push_back(wheel);
-  }
+  vertical_wheels_ = FindWheels(aggregate, vertical_wheel_names_, "Cannot find wheel_object_vert!");
+  // Each rest position is kept at the same index as its wheel in vertical_wheels_; both lists must
+  // be filled and cleared together.
+  for (null_object_c* wheel : vertical_wheels_) vertical_wheel_rest_.push_back(wheel->GetPosition());
+  horizontal_wheels_ = FindWheels(aggregate, horizontal_wheel_names_, "Cannot find wheel_object_horiz!");
   if (!noise_object_name_.IsEmpty()) {
     noise_object_ = FindPartByName(aggregate, noise_object_name_);
     Require(noise_object_, "Cannot find gangsta_noise_object!");
@@ -329,7 +403,8 @@
     Require(gun_bone_, "Cannot find gun_rotation_bone!");
   }
   InitShadows(model_);
-  for (rotor_anim_t& rotor : rotor_anims_) rotor.entity = FindObject(aggregate, rotor.name.GetData());
+  // The list can grow here: a rotor name with a '*' gives one entry per matching part.
+  ResolveRotors(aggregate, rotor_anims_);
 }
 
 // Scrolling needs the tracks object and both material names; if one is missing the tracks stay
@@ -450,6 +525,8 @@
   } else if (Is(_word, "hv_rotation_object")) {
     two_axis_object_name_ = _command.GetParameter(1u);
   } else if (Is(_word, "wheel_object_vert")) {
+    // For both kinds of wheel the name may hold a '*': "wheel_*" takes "wheel_1" and "wheel_2". It
+    // is stored as written, since only FindParts has the model to match it against.
     vertical_wheel_names_.push_back(string_c(_command.GetParameter(1u)));
   } else if (Is(_word, "wheel_object_horiz")) {
     horizontal_wheel_names_.push_back(string_c(_command.GetParameter(1u)));
